The write-path tests repeat their groundwork. The table-write tests and the FIFO test each spell out how a folder is filled, the game started in it and its file read or scanned. Deleting a file to put something else under its name is written out again for each kind of replacement, and the table's offset and length stand as bare numbers. This hides what each test is about and lets the copies drift apart. State each of these once, keep every case and check, and still stop a test whose replacement step fails where it stops today.

These tests are about what happens after a data file has been swapped for something else, but much of their text is about getting to that point. Before I touch anything I want to separate the real differences between the tests from the preparation they share, because only the preparation should move.

There are two kinds of preparation. `ReachesOnlyTheFileThatWasRead` and `GoesAheadOnTheFileAsReadAndAgainAfterItsOwnWrite` both create a `TempDir`, write `patterned` bytes with seed 1 to `g.snp`, create a `Rig` with `loadingIn(dir.path())` and call `readAsTheGameDoes("g.snp")`. The swapped-layout test and `NeverWaitOnAFifoInPlaceOfAFile` both write a fixture folder with `tinyGame(1, true)` as `g.snp`, create the same kind of `Rig`, call `scanGameFiles()` and assert that `gs.gameCount` is 1.

The two kinds should stay apart. Patterned bytes are not a valid game file, and the first two tests need only a file that was read under its name, while the other two need a real game in the catalogue. One setup with a switch would put the choice into an argument that the reader has to decode, so I prefer two small types, `PatternedFolder` and `ScannedFolder`, whose names say which state the test starts from.

I considered gtest fixture classes with `TEST_F`, the usual home for shared setup. They do not suit this file, because two of the tests loop over a table of cases and need a fresh folder and a fresh rig on every pass. A fixture object lives for the whole test, so the loops would have to rebuild its members by hand. A plain struct declared inside the loop body gives each case its own state and cleans it up at the end of the pass.

Member order matters in these structs. `dir` has to be declared before `rig`, because the initialiser of `rig` uses `dir.path()`, and because members are destroyed in reverse order: the rig lets go of the folder before the folder is deleted. That is also the destruction order that the local variables give today.

One order does change. Today the files are written before the `Rig` is constructed; in the structs the rig comes first and the constructor body writes the files. This should be harmless. The rig mounts the folder rather than taking a listing of it, and `loadingIn` leaves graphics mode off, so construction makes no platform call that could start the game reading. The first reads still come from `readAsTheGameDoes` or `scanGameFiles`, after the files exist.

The assertion on `gs.gameCount` cannot move into the `ScannedFolder` constructor. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_EQ` there would compile, but the test would then go on with an empty catalogue. I keep `ASSERT_EQ(gs.gameCount, 1)` in both tests, where it still stops them; one repeated line is a fair price for that.

The replacements repeat too. The symbolic link, the FIFO and the folder cases each unlink `g.snp` and then make one system call on the same path, and the FIFO test does the same for whichever file its case names. The steps differ only in the second call. `replaceWith` therefore takes the path and a callable that returns 0 on success, which is what `symlink`, `mkfifo` and `mkdir` return already. `makeFifo` gets a name because two tests use it; the other two calls stay as lambdas in their own cases.

Renaming another file over `g.snp` also occurs twice, once with patterned bytes and once with a game of the other layout. `renameOverGame` covers both. The swapped-layout test will use `new.snp` as the temporary name instead of `other.snp`, and since the rename removes that name before `clearScoreTable` runs, no check depends on it.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. In the case table that is no change, because the assertions there already sit inside lambdas and return only from those. In the FIFO test and the swapped-layout test they sit in the test body and end the test. I wrap those two helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` does not lead into the asynchronous read and a failed rename does not lead into clearing the table. That macro looks only at failures raised by its own statement, so an earlier failure in the loop does not trip it.

The numbers are the last part. The offset 67 and the length 250 are the place and size of the score table in a four-level game file, and the program's format header already names them `kFourLevelTableOffset` and `kScoreTableSize`. `writeTable` uses those names and takes only the byte to fill the table with and an optional string for the reason of a refusal, which are all that distinguish the three writes. The file length 400 becomes a shared `kSize`, because the second test currently repeats it as a literal.

As an example, take the second write of the repeated-write test. Today it builds 250 bytes of value 2, passes them to `writeFileAt` at offset 67, and copies the same vector into the expected contents from index 67. With `writeTable(2)` the same 250 bytes go to the same offset, and `std::fill_n` sets indices 67 to 316 of the expected bytes to 2. The remaining bytes of the 400 still come from `patterned(kSize, 1)`, so the comparison is as strict as before.

A refused write works the same way. With the shorter copy in place, `g.snp` holds 300 bytes, while the table would end at 67 + 250 = 317. The call still passes 250 bytes of 0x5A at offset 67 and still has to return false with a reason in `why`. The case needs no helper of its own, since it only writes other bytes under the same name, and the same holds for the case that deletes the file.

No new test is needed, because the cases and expectations are themselves what has to survive. The seven replacements, the untouched `victim.snp`, the empty write trace, the exact message on standard error and the five readers facing a FIFO all stay. In the two tests whose later lines use both names, a structured binding keeps `dir` and `rig` available, so those expectations read exactly as they do now. What I should check after building is that all the cases still run and pass, and that no warning appears about the bindings or the helpers.

@@ -42,9 +42,52 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+constexpr size_t kSize = 400;  // of the g.snp in a PatternedFolder
+
+// A folder whose g.snp is patterned(kSize, 1), with the game started in it
+// and the file read once. (`dir` comes first: the rig runs in it.)
+struct PatternedFolder {
+  TempDir dir;
+  Rig rig{loadingIn(dir.path())};
+  PatternedFolder() {
+    dir.write("g.snp", patterned(kSize, 1));
+    readAsTheGameDoes("g.snp");
+  }
+};
+
+// A folder with a four-level tiny game as g.snp and the overlay, with the
+// game started in it and its files scanned. The test asserts the count.
+struct ScannedFolder {
+  TempDir dir;
+  Rig rig{loadingIn(dir.path())};
+  ScannedFolder() {
+    fixtures::writeFixtureDir(dir.path(), {{"g.snp", fixtures::tinyGame(1, true)}});
+    scanGameFiles();
+  }
+};
+
+// Writes a score table of nothing but `fill` bytes into g.snp, where a
+// four-level game keeps its table.
+bool writeTable(uint8_t fill, std::string* why = nullptr) {
+  return writeFileAt("g.snp", format::kFourLevelTableOffset, Bytes(format::kScoreTableSize, fill), why);
+}
+
+// Deletes the file at `path` and has `make` put something else there; `make`
+// returns 0 when it did, as the system calls do.
+void replaceWith(const std::string& path, const std::function<int(const char* path)>& make) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(make(path.c_str()), 0);
+}
+
+int makeFifo(const char* path) { return mkfifo(path, 0600); }
+
+// Renames another file, holding `bytes`, over the folder's g.snp.
+void renameOverGame(const TempDir& dir, const Bytes& bytes) {
+  dir.write("new.snp", bytes);
+  ASSERT_EQ(rename(dir.file("new.snp").c_str(), dir.file("g.snp").c_str()), 0);
+}
+
 TEST(TableWrite, ReachesOnlyTheFileThatWasRead) {
-  constexpr size_t kSize = 400;
-  const Bytes table(250, 0x5A);
   struct Case {
     const char* what;
     // Puts something else under "g.snp" in `dir`; `outside` is a folder
@@ -54,14 +97,12 @@
   const std::vector<Case> cases = {
       {"a symbolic link to a file outside the folder",
        [](const TempDir& dir, const TempDir& outside) {
-         ASSERT_EQ(unlink(dir.file("g.snp").c_str()), 0);
-         ASSERT_EQ(symlink(outside.file("victim.snp").c_str(), dir.file("g.snp").c_str()), 0);
+         replaceWith(dir.file("g.snp"), [&outside](const char* path) {
+           return symlink(outside.file("victim.snp").c_str(), path);
+         });
        }},
       {"another file of the same length renamed over it",
-       [](const TempDir& dir, const TempDir&) {
-         dir.write("new.snp", patterned(kSize, 9));
-         ASSERT_EQ(rename(dir.file("new.snp").c_str(), dir.file("g.snp").c_str()), 0);
-       }},
+       [](const TempDir& dir, const TempDir&) { renameOverGame(dir, patterned(kSize, 9)); }},
       {"another file copied over it in place (same inode, same length)",
        [](const TempDir& dir, const TempDir&) {
          dir.write("g.snp", patterned(kSize, 9));
@@ -70,31 +111,25 @@
       {"a shorter copy in its place", [](const TempDir& dir, const TempDir&) { dir.write("g.snp", patterned(300, 9)); }},
       {"nothing: the file was deleted",
        [](const TempDir& dir, const TempDir&) { ASSERT_EQ(unlink(dir.file("g.snp").c_str()), 0); }},
-      {"a FIFO",
-       [](const TempDir& dir, const TempDir&) {
-         ASSERT_EQ(unlink(dir.file("g.snp").c_str()), 0);
-         ASSERT_EQ(mkfifo(dir.file("g.snp").c_str(), 0600), 0);
-       }},
+      {"a FIFO", [](const TempDir& dir, const TempDir&) { replaceWith(dir.file("g.snp"), makeFifo); }},
       {"a folder",
        [](const TempDir& dir, const TempDir&) {
-         ASSERT_EQ(unlink(dir.file("g.snp").c_str()), 0);
-         ASSERT_EQ(mkdir(dir.file("g.snp").c_str(), 0700), 0);
+         replaceWith(dir.file("g.snp"), [](const char* path) { return mkdir(path, 0700); });
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir, outside;
-    dir.write("g.snp", patterned(kSize, 1));
+    TempDir outside;
     outside.write("victim.snp", patterned(kSize, 2));
-    Rig rig(loadingIn(dir.path()));
-    readAsTheGameDoes("g.snp");
+    PatternedFolder folder;
+    auto& [dir, rig] = folder;
     c.replace(dir, outside);
     struct stat before {};
     const bool regular = stat(dir.file("g.snp").c_str(), &before) == 0 && S_ISREG(before.st_mode);
     const Bytes there = regular ? dir.read("g.snp") : Bytes{};
 
     std::string why;
-    EXPECT_FALSE(writeFileAt("g.snp", 67, table, &why));
+    EXPECT_FALSE(writeTable(0x5A, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(outside.read("victim.snp"), patterned(kSize, 2));
     if (regular) {
@@ -105,18 +140,14 @@
 }
 
 TEST(TableWrite, GoesAheadOnTheFileAsReadAndAgainAfterItsOwnWrite) {
-  TempDir dir;
-  dir.write("g.snp", patterned(400, 1));
-  Rig rig(loadingIn(dir.path()));
+  PatternedFolder folder;
+  ASSERT_TRUE(writeTable(1));
+  touchLater(folder.dir.file("g.snp"));  // as if the first write had taken a while
   readAsTheGameDoes("g.snp");
-  const Bytes first(250, 1), second(250, 2);
-  ASSERT_TRUE(writeFileAt("g.snp", 67, first));
-  touchLater(dir.file("g.snp"));  // as if the first write had taken a while
-  readAsTheGameDoes("g.snp");
-  ASSERT_TRUE(writeFileAt("g.snp", 67, second));
-  Bytes expected = patterned(400, 1);
-  std::copy(second.begin(), second.end(), expected.begin() + 67);
-  EXPECT_EQ(dir.read("g.snp"), expected);
+  ASSERT_TRUE(writeTable(2));
+  Bytes expected = patterned(kSize, 1);
+  std::fill_n(expected.begin() + format::kFourLevelTableOffset, format::kScoreTableSize, uint8_t{2});
+  EXPECT_EQ(folder.dir.read("g.snp"), expected);
 }
 
 // The fault as a player meets it: the game file is swapped for a valid game
@@ -124,14 +155,11 @@
 // player clears the game's table. The swapped-in file must stay as it is,
 // and the failure is said once on standard error, not on the screen.
 TEST(TableWrite, AGameFileSwappedForAnotherLayoutIsNotWrittenAndTheFailureIsSaidOnce) {
-  TempDir dir;
-  fixtures::writeFixtureDir(dir.path(), {{"g.snp", fixtures::tinyGame(1, true)}});
   const Bytes other = buildGameFile(fixtures::tinyGame(1, false, "Other"));
-  Rig rig(loadingIn(dir.path()));
-  scanGameFiles();
+  ScannedFolder folder;
+  auto& [dir, rig] = folder;
   ASSERT_EQ(gs.gameCount, 1);
-  dir.write("other.snp", other);
-  ASSERT_EQ(rename(dir.file("other.snp").c_str(), dir.file("g.snp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(renameOverGame(dir, other));
   const auto screen = machine::screenPixels();
   const size_t textsBefore = rig.trace.texts.size();
 
@@ -171,13 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    fixtures::writeFixtureDir(dir.path(), {{"g.snp", fixtures::tinyGame(1, true)}});
-    Rig rig(loadingIn(dir.path()));
-    scanGameFiles();
+    ScannedFolder folder;
+    const TempDir& dir = folder.dir;
     ASSERT_EQ(gs.gameCount, 1);
-    ASSERT_EQ(unlink(dir.file(c.file).c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.file(c.file).c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(dir.file(c.file), makeFifo));
 
     auto done = std::async(std::launch::async, c.read);
     bool waited = false;
